Any change to one speed button's down, group index or allow-all-up state, and any click, makes the engine send the down flag of every speed button under the same parent to the window layer, even where nothing changed. On a large toolbar that is a lot of pointless traffic. Please rework the group-state handling so that, besides the button acted on, the layer hears only about buttons whose flag it does not already have. The sibling search is also written twice, and the three group properties depend on a fragile shared ordering; tidy both. Programs must see the same results.

The engine owns the down state of speed buttons and the layer only displays it. Today `ShowStates` answers every change by walking all the speed buttons under the parent and calling `set_number` with `BASIL_PROP_DOWN` for each one that has a handle. It does this because a change to one button can release another in its group, and it has no record of which buttons were affected.

That is correct but wasteful. The loop also covers buttons in other groups and buttons with no group at all, although the group rules cannot have touched them. A program that fills a toolbar and sets the group index of each button pays for a complete round on every assignment, so the number of calls grows with the square of the number of buttons. When the Qt layer is in use, each of those calls crosses the plug-in boundary.

Take four buttons under one panel: A, B and C with group index 1, D with group index 0, and A down. If the user clicks B, the rules put B down and release A. The present code then sends four flags: 0 for A, 1 for B, 0 for C and 0 for D. Only the first two say anything new. A click on D, which never stays down, also sends four flags, although no button has changed.

The cleanest remedy is for each button to remember the flag that the layer was last given. I put this in `SpeedButton` as `shownDown`, with -1 meaning that the layer has not been given one yet. Once every button has been sent once, the click on B sends 0 for A and 1 for B, and the click on D sends a single 0 for D.

I considered comparing each state before and after the rule instead, which needs no new field. That comparison describes what the rule did, not what the layer knows. If a state changes while a button has no handle or no layer is open, the before-and-after difference is lost and a later change to a sibling does not repair it. With a remembered flag, such a button still differs from its note and is sent at the next opportunity.

The start value matters for the same reason. I could start at 0 and rely on the layer showing a new button as not pressed, which is probably true. Starting at -1 avoids the assumption: the first change under a parent sends each sibling's flag once, as happens today, and the saving begins afterwards. In the toolbar case the total becomes roughly one call per button plus one per real change.

The button that was acted on is always sent, even when its flag is unchanged. The layer's interface says that DOWN is the engine's for this kind of control, so a click is a question and the flag is the engine's answer. If a toolkit button alters its own look while it is pressed, that answer puts it right. Leaving it out would save one call and risk a button that looks wrong after a click the group rules refuse.

The remembered flag is only safe if nobody else writes that property. `SpeedButton` lives in an unnamed namespace, so no other file can reach its state, and the down member goes through the group rules and not through the generic layer-number functions. What still has to be checked is whether the Qt layer keeps the pressed look when a button is moved to another parent. It probably does, since the handle and its properties stay the same. Today any sibling's change would repair such a loss, whereas afterwards only a change to the button itself would.

The second weakness is duplication. `Siblings` and `ShowStates` each walk the parent's children, each test the class and each treat a button without a parent as a special case, one collecting states and the other collecting buttons. I make `Siblings` return the buttons, since the states can be taken from them. The search then has one definition, and the rule and the display work on the same set.

Every caller follows the same sequence: find the siblings, apply one rule, show the outcome. I put that sequence in `ChangeGroup`, a small template that takes the rule and its value. The functions in `objects/speed_groups.h` all begin with the siblings and the button, and differ only in whether a value follows, so one template serves the click and the three setters. It also makes it impossible to apply a rule and forget to display its result.

The third weakness is the `GroupMember` enumeration. Its values select a case in `SetGroupState` and also index the array in `GetGroupState`, so the two orders must agree, and only a comment enforces that. With `ChangeGroup` available, a separate setter and getter for each property take one line each. The enumeration, the switch and the array can all go, and the table rows name the functions they use without passing an argument.

Program results stay as they are. Setting the group index to 3 and reading it back gives 3 today through `values[1]`, and gives 3 afterwards directly from `state.group`. The down and allow-all-up queries still push 0 or 1. The member codes, names and operand kinds in the three rows are untouched, so existing images run the same statements. On a click, the new flags still reach the layer before `kOnClick` fires, so a handler that reads the down state sees the same value.

The siblings are still visited in the order of the parent's children, so the flags that are sent keep their relative order. `ShowStates` also still returns early when no layer is open, and buttons without a handle are still skipped, with their note left alone. A button that moves to another parent takes its note along, which is right because the note describes its own handle and not its group.

A test should pin down both sides of this. With A, B, C and D as above and one earlier change already made, clicking B should leave the layer with 0 for A and 1 for B, and a layer that counts calls should record two. Clicking D should record exactly one. Existing checks that read the down property back from the layer should hold without modification, because every button whose state differs from its note is still sent.

@@ -1,6 +1,7 @@
 // Speed buttons (class 51): flat buttons without a window, grouped by
 // their group index (objects/speed_groups.h). The engine keeps which are
-// down and shows it; the layer only reports clicks.
+// down and sends the layer the flags it has to show anew; the layer only
+// reports clicks.
 #include <vector>
 
 #include "events/dispatch.h"
@@ -20,6 +21,8 @@
 struct SpeedButton : Control {
   explicit SpeedButton(int32_t index) : Control(kSpeedButton, index) {}
   SpeedState state;
+  // The down flag the layer was last given, -1 while it was given none.
+  int8_t shownDown = -1;
   uint8_t numGlyphs = 1;
   std::string glyph;
 
@@ -27,41 +30,48 @@
   void OnLayerEvent(Runtime& rt, int kind, BasilEvent& e) override;
 };
 
-// The speed buttons beside `b` (itself included), and after a change of
-// group state, each one shows whether it is down.
-std::vector<SpeedState*> Siblings(SpeedButton& b) {
-  // The siblings are every speed button under the same parent, found by class, including b itself.
-  // A button without a parent forms a group of one.
-  std::vector<SpeedState*> states;
-  if (!b.parent) return {&b.state};
+// The speed buttons the group rules look at for `b`: every speed button under the same parent,
+// found by class, including b itself. A button without a parent forms a group of one.
+std::vector<SpeedButton*> Siblings(SpeedButton& b) {
+  if (!b.parent) return {&b};
+  std::vector<SpeedButton*> buttons;
   for (Control* c : b.parent->children)
-    if (c->cls == kSpeedButton) states.push_back(&static_cast<SpeedButton*>(c)->state);
-  return states;
+    if (c->cls == kSpeedButton) buttons.push_back(static_cast<SpeedButton*>(c));
+  return buttons;
 }
 
-// Pushes the down flag of every speed button under the parent to the layer, because a change to
-// one button can release others in its group. Buttons without a layer handle are skipped, and
-// nothing is pushed when no layer is open.
-void ShowStates(SpeedButton& b) {
+// Shows the outcome of a change to `changed`, which can release other buttons of its group. A
+// sibling is sent only when its flag differs from what the layer was last given. `changed` itself
+// is always sent: after a click the layer expects the engine's answer, even an unchanged one.
+// Buttons without a layer handle are skipped and keep their note, so they still count as not
+// shown; nothing is sent when no layer is open.
+void ShowStates(SpeedButton& changed, const std::vector<SpeedButton*>& buttons) {
   const BasilGui* gui = OpenLayer();
   if (!gui) return;
-  std::vector<SpeedButton*> buttons{&b};
-  if (b.parent) {
-    buttons.clear();
-    for (Control* c : b.parent->children)
-      if (c->cls == kSpeedButton) buttons.push_back(static_cast<SpeedButton*>(c));
+  for (SpeedButton* s : buttons) {
+    if (!s->handle) continue;
+    if (s != &changed && s->shownDown == s->state.down) continue;
+    gui->controls.set_number(s->handle, BASIL_PROP_DOWN, s->state.down);
+    s->shownDown = s->state.down;
   }
-  for (SpeedButton* s : buttons)
-    if (s->handle) gui->controls.set_number(s->handle, BASIL_PROP_DOWN, s->state.down);
+}
+
+// The one way to change group state: runs a rule of objects/speed_groups.h on `b` among its
+// siblings, with the value the rule takes (a click takes none), and shows the outcome.
+template <class Rule, class... Values>
+void ChangeGroup(SpeedButton& b, Rule rule, Values... values) {
+  const std::vector<SpeedButton*> buttons = Siblings(b);
+  std::vector<SpeedState*> states;
+  for (SpeedButton* s : buttons) states.push_back(&s->state);
+  rule(states, b.state, values...);
+  ShowStates(b, buttons);
 }
 
 // A click toggles the button through the group rules and shows the result before OnClick fires, so
 // the handler already sees the new down state. Other events go to the standard dispatch.
 void SpeedButton::OnLayerEvent(Runtime& rt, int kind, BasilEvent& e) {
   if (kind != BASIL_EV_CLICK) return DispatchStandard(rt, *this, kind, e);
-  auto siblings = Siblings(*this);
-  ClickSpeedButton(siblings, state);
-  ShowStates(*this);
+  ChangeGroup(*this, ClickSpeedButton);
   FireNotify(rt, *this, kOnClick);
 }
 
@@ -72,26 +82,14 @@
 
 SpeedButton& S(MemberCall& c) { return static_cast<SpeedButton&>(c.self); }
 
-// These values are the row argument of the three group properties. They pick the setter's case and
-// also index GetGroupState's values array, so their order must match that array.
-enum GroupMember : int32_t { kDown, kGroupIndex, kAllowAllUp };
-
-void SetGroupState(MemberCall& c) {
-  SpeedButton& b = S(c);
-  auto siblings = Siblings(b);
-  switch (c.row.arg) {
-    case kDown: SetSpeedDown(siblings, b.state, c.Bool(0)); break;
-    case kGroupIndex: SetSpeedGroup(siblings, b.state, c.Int(0)); break;
-    case kAllowAllUp: SetSpeedAllowAllUp(siblings, b.state, c.Bool(0)); break;
-  }
-  ShowStates(b);
-}
-void GetGroupState(MemberCall& c) {
-  const SpeedState& s = S(c).state;
-  // The array's order follows GroupMember: down, group index, allow all up.
-  const int32_t values[] = {s.down, s.group, s.allowAllUp};
-  c.Push(values[c.row.arg]);
-}
+// The three group properties. A setter can change the siblings too, so it goes through
+// ChangeGroup; a getter answers from the engine's state and does not ask the layer.
+void SetDownState(MemberCall& c) { ChangeGroup(S(c), SetSpeedDown, c.Bool(0)); }
+void GetDownState(MemberCall& c) { c.Push(S(c).state.down); }
+void SetGroupIndex(MemberCall& c) { ChangeGroup(S(c), SetSpeedGroup, c.Int(0)); }
+void GetGroupIndex(MemberCall& c) { c.Push(S(c).state.group); }
+void SetAllowAllUp(MemberCall& c) { ChangeGroup(S(c), SetSpeedAllowAllUp, c.Bool(0)); }
+void GetAllowAllUp(MemberCall& c) { c.Push(S(c).state.allowAllUp); }
 
 void SetNumGlyphs(MemberCall& c) {
   S(c).numGlyphs = static_cast<uint8_t>(c.Int(0));
@@ -120,8 +118,8 @@
     Vocab(5, V::kTop),
     Vocab(6, V::kWidth),
     Vocab(7, V::kFont),
-    Prop(8, "allowallup", kBool, SetGroupState, GetGroupState, kAllowAllUp),
-    Prop(9, "down", kBool, SetGroupState, GetGroupState, kDown),
+    Prop(8, "allowallup", kBool, SetAllowAllUp, GetAllowAllUp),
+    Prop(9, "down", kBool, SetDownState, GetDownState),
     LayerNumber(10, "flat", kBool, BASIL_PROP_FLAT),
     On(11, kOnMouseDown),
     Vocab(12, V::kDragMove),
@@ -134,7 +132,7 @@
     Prop(19, "numglyphs", kNum, SetNumGlyphs, GetNumGlyphs),
     Both(20, "glyph", SetGlyph, Ops({kValue}), GetGlyph),
     Stmt(21, "glyphresource", SetGlyphResource, Ops({kResource})),
-    Prop(22, "groupindex", kNum, SetGroupState, GetGroupState, kGroupIndex),
+    Prop(22, "groupindex", kNum, SetGroupIndex, GetGroupIndex),
     On(23, kOnMouseMove),
     On(24, kOnMouseUp),
     Vocab(25, V::kCursor),
